The geometry observer gets a single chance per watched process. If access to other applications is not granted yet, or the perched application is still starting and accepts none of the notifications, the thread keeps idling or listening to silence until a different process is watched. The pet then follows a moving field only slowly for the whole perch. Observation should begin by itself within seconds of becoming possible, without hammering an application that does not answer. When it begins late, the dirty counter should rise once, so movement missed until then gets checked.

The loop in run() tries to observe a process exactly once. When the watched pid differs from observed, it sets observed to that pid and calls install(). On the following rounds watched equals observed, so the loop only chooses between run_loop_slice and idle_sleep. The comments say as much: a failed install is not retried, and a later grant of trust takes effect when the watched process changes. For a user who grants access while the pet is already perched, that change may be a long way off.

There is a second failure that the present code does not recognise as one. install() returns true as soon as create_observer gives an id, even if application(pid) returns a null element or each add_notification call returns false. The result of add_notification is cast to void, so a starting application that refuses all six entries of kWatched leaves an observer that reports nothing. The loop then runs slices for it as if all were well.

Two example inputs show both cases. Take pid 5 with is_trusted() false at first and true 2.5 seconds later. Today install(5) returns false, observed becomes 5, and each later round calls idle_sleep() with no further trust check. Now take pid 7, trusted, whose application element is null for its first half second. Today install(7) returns true with no notification registered, and nothing registers one later while 7 stays watched.

So install() needs a more honest result, and run() needs a second attempt. I define success as at least one accepted notification. Requiring all six would be wrong, because an application may simply not support some of them, and the existing comment says that a refused notification is skipped while the others still count. An application that accepts only some is therefore treated as observed, just as it is today.

Retrying on every round would be the shortest solution, but it is too aggressive. A round without an observer lasts about 60 ms, and the application element has a messaging time-out of 40 ms, so six unanswered registrations could take around 240 ms. A hung application would be asked almost without pause. I prefer a pause that starts at one second and doubles up to eight seconds: the common cases, a slow start or a fresh grant, are picked up soon, and a hopeless process costs one attempt every eight seconds or so.

The pause needs a small state: its current length and the time at which the next attempt is due. Only the observer thread uses it, so a local object in run() is enough, without a lock or a new member of the class. I put the arithmetic into a helper, InstallRetry, in the anonymous namespace. It uses steady_clock, because a change of the wall clock should not delay or hasten an attempt. It reads the clock after the failed attempt, so a slow failure does not shorten the pause that follows it.

An alternative is to sleep for the whole pause on the condition variable. That would need a wider wait condition, since idle_sleep() wakes early only for stopping, and a new process would otherwise go unnoticed for up to eight seconds. Keeping the short rounds and asking whether an attempt is due preserves the present response to a new process and to stopping. The cost is that an attempt may start up to one round late, which does not matter beside a pause of a second.

A repeated install() must also cope with an observer that already exists. I could remove it and create another, but the observer itself is fine in that case; only the registrations are missing. So install() creates an observer only when observer_ is empty and otherwise goes straight to the application element and the notifications. Keeping it has another advantage: if a backend answers false although a registration did arrive, its reports are still delivered. Whether a backend does that still has to be checked, but the worst result here is a superfluous attempt at the longest pause.

This means that the choice between a slice and a sleep can no longer follow the result of install(). It has to follow observer_: with an observer the thread runs a slice, and without one it sleeps. For the first attempt that gives the same waiting as today, including the case where an observer exists but no notification was accepted. It also lets both paths of run() share one waiting step at the end of the round.

A late success leaves a blind spot. Whatever moved between the start of the perch and the registration was reported to nobody, and no notification will arrive for it afterwards. The activity loop compares the dirty counter once per tick and runs a fast rim check when it has risen, so I raise the counter once after a retry succeeds. A first attempt that succeeds does not raise it, which leaves the counter unchanged in the ordinary case.

With the new lines, pid 5 fails at about 0 seconds, fails again at about 1 second, and is due again at about 3 seconds. Trust has been there since 2.5 seconds, so that attempt creates the observer, registers the notifications and takes the counter from 0 to 1. For pid 7 the first attempt creates the observer but returns false because the element is null. The attempt at about 1 second reuses that observer, registers the notifications and likewise raises the counter by one.

Changing the process must not carry an old pause over. When watched differs from observed, the pending attempt is cancelled before install() runs, so a failure for the new process starts again at one second. When nothing is watched, observed returns to 0 and the next process takes this same path, so a leftover due time has no effect. If the process changes during a retry that succeeds, the counter may rise once for the old one, which costs at most an unneeded rim check.

A test should start with a fake that is not trusted, watch a pid, grant trust, and expect an observer and a counter of 1 without another call to set_watched_perch_pid. A second test should refuse every notification at first, accept them later, and expect that create_observer was called once for that pid. A third should confirm that a first attempt which succeeds leaves the counter at 0 until a notification arrives. The first two have to wait somewhat over a second, so they should poll with a generous limit instead of sleeping for a fixed time.

@@ -1,14 +1,19 @@
 /*
  * Follows one process at a time and counts its accessibility notifications. set_watched_perch_pid
  * publishes the wanted process, and the thread in run() compares it with the one it observes,
- * replacing the observer on a difference. The watched process and the counter are atomics; the
- * mutex guards stopping, starting the thread and the copy used for waiting.
+ * replacing the observer on a difference. A process that cannot be observed yet is tried again
+ * after growing pauses; a late success raises the counter once, for what went unreported before.
+ * The watched process and the counter are atomics; the mutex guards stopping, starting the thread
+ * and the copy used for waiting.
  */
 #include "perch/ax_observer.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "perch/ax_reader.hpp"
 
@@ -17,11 +22,33 @@
 
 constexpr std::chrono::milliseconds kRunLoopSlice{45};
 constexpr std::chrono::milliseconds kIdleSleep{60};
+// Pauses between attempts to observe a process that could not be observed at first.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
 
 constexpr std::array<platform::AxNotification, 6> kWatched = {
     platform::AxNotification::Resized,          platform::AxNotification::Moved,
     platform::AxNotification::ValueChanged,     platform::AxNotification::FocusedElementChanged,
     platform::AxNotification::FocusedWindowChanged, platform::AxNotification::Destroyed};
+
+// When to try install() again for the same process. The pause grows because an application that
+// does not answer can cost a messaging time-out for each notification.
+class InstallRetry {
+ public:
+  void cancel() { due_.reset(); }
+  // After a failed attempt: the first pause, or twice the last one while a retry is pending.
+  void postpone() {
+    pause_ = due_ ? std::min(pause_ * 2, kLongestRetryPause) : kFirstRetryPause;
+    due_ = Clock::now() + pause_;
+  }
+  bool due() const { return due_ && Clock::now() >= *due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds pause_{0};
+  std::optional<Clock::time_point> due_;  // absent: no retry pending
+};
 
 }  // namespace
 
@@ -66,7 +93,8 @@
 
 void AxGeometryObserver::idle_sleep() {
   std::unique_lock<std::mutex> g(mutex_);
-  // Only stopping cuts this short; a new process is noticed after at most about 60 ms.
+  // Only stopping cuts this short; a new process or a due retry is noticed after at most about
+  // 60 ms.
   wake_.wait_for(g, kIdleSleep, [this] { return stop_; });
 }
 
@@ -76,26 +104,32 @@
   observer_.reset();
 }
 
+// True when the application accepted at least one notification. After false it may be called again
+// for the same process: an observer that was already created is kept and only registered again.
 bool AxGeometryObserver::install(std::int32_t pid) {
   if (!ax_.is_trusted()) return false;
-  // The callback captures this object, so the observer must be removed before the object goes.
-  auto id = ax_.create_observer(pid, [this](platform::AxNotification, const platform::AxElement&) {
-    dirty_seq_.fetch_add(1, std::memory_order_acq_rel);
-  });
-  if (!id) return false;
+  if (!observer_) {
+    // The callback captures this object, so the observer must be removed before the object goes.
+    observer_ = ax_.create_observer(pid, [this](platform::AxNotification, const platform::AxElement&) {
+      dirty_seq_.fetch_add(1, std::memory_order_acq_rel);
+    });
+    if (!observer_) return false;
+  }
   platform::AxElement app = ax_.application(pid);
-  if (app) {
-    ax_.set_messaging_timeout(app, ax_timeout::kObserver);
-    // A notification the application refuses is skipped; the others still count.
-    for (auto note : kWatched) (void)ax_.add_notification(*id, app, note);
+  if (!app) return false;
+  ax_.set_messaging_timeout(app, ax_timeout::kObserver);
+  // A notification the application refuses is skipped; the others still count.
+  bool accepted = false;
+  for (auto note : kWatched) {
+    if (ax_.add_notification(*observer_, app, note)) accepted = true;
   }
-  observer_ = id;
-  return true;
+  return accepted;
 }
 
 void AxGeometryObserver::run() {
   pthread_setname_np(pthread_self(), "kivo-ax-observer");
   std::int32_t observed = 0;
+  InstallRetry retry;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(mutex_);
@@ -113,19 +147,24 @@
       watched = watched_.load(std::memory_order_acquire);
       // The perch ended between the wake and this load.
       if (watched < 1) continue;
-    } else if (watched == observed) {
-      // No observer means install failed for this process; it is not retried on each round.
-      if (observer_)
-        ax_.run_loop_slice(kRunLoopSlice);
-      else
-        idle_sleep();
-      continue;
-    } else {
+    }
+    if (watched != observed) {
       uninstall();
+      observed = watched;
+      retry.cancel();
+      if (!install(watched)) retry.postpone();
+    } else if (retry.due()) {
+      // A later grant of trust, or an application that has finished starting, takes effect here.
+      if (install(watched)) {
+        retry.cancel();
+        // Nobody reported what moved before this, so the activity loop is made to look once.
+        dirty_seq_.fetch_add(1, std::memory_order_acq_rel);
+      } else {
+        retry.postpone();
+      }
     }
-    // A later grant of trust takes effect when the watched process changes.
-    observed = watched;
-    if (install(watched))
+    // The observer can exist while a retry is pending, so it decides here, not install's result.
+    if (observer_)
       ax_.run_loop_slice(kRunLoopSlice);
     else
       idle_sleep();
